The test that no control on the "Insert" page fires a by-name slot of the window can pass when it should fail. Its dials never report a slider move, which is the signal that the window's dial slots listen to. The final zero also proves little, because nothing shows that the count would rise at all. Please make the test detect both problems.

The dial loop emits `sliderPressed()` and then steps the value with `setValue()`, which gives `valueChanged()` at most. Neither call produces `sliderMoved(int)`, because Qt emits that signal only while a slider is held down and its position changes. I know that three of the eight slots on `StandInWindow` are `sliderMoved` slots and the other five are `clicked` slots. For dials, the test therefore exercises signals that none of these slots listens to.

Take a dial of the page at value 0 that is wrongly connected to `on_hqDist2DriveDial_sliderMoved`. Today the loop emits `sliderPressed()`, `setValue(1)` changes the value, the slot is never called, and `totalCalls()` compares equal to 0. With `sliderMoved(0)` emitted as well, the slot counts one call and the comparison fails, as it should. The position passed does not matter to the count, so the dial's present value is good enough. I emit the signal directly instead of using `setSliderDown()` and `setSliderPosition()`, because a simulated drag depends on the range and on an actual change of position, while a direct emission always goes out.

The second weakness is the bare comparison with 0. It holds when no control of the page is bound, but it holds just as well if by-name binding or the counting stops working. In that case every signal above it would go unnoticed. I want a counter-check in the same test, on the same window object: once the zero is confirmed, the controls that do own the slots send their signals, and the total has to rise by one each time. For `hqDist2OnBtn`, the first button, the total goes from 0 to 1, and after all five buttons it is 5. The three dials then take it to 8. If the binding were missing, the first of these comparisons would see 0 where 1 is expected.

The order matters, because `totalCalls()` accumulates and the zero has to be read before any legitimate slot runs. Comparing after each signal, and not once at the end, also catches a slot that is called twice while another is not called at all. The stand-in window exists to show that each slot is bound exactly once, so a step of one is the right expectation. For the buttons I can look up a `QAbstractButton` and emit `clicked(false)`. For the dials I look up a plain `QObject` and send `sliderMoved` through `QMetaObject::invokeMethod`, so the check does not depend on the widget class used for those hidden controls. The result of that call has to be checked, because it returns false when the object has no such signal.

Every lookup needs its own check with the control's name as the message, so that a renamed control fails clearly instead of crashing the test. The existing zero check stays as it is, and no new include is needed, since `QAbstractButton` and `QMyDial` are already in use in these loops.

@@ -1089,6 +1089,10 @@
     }
     for (QMyDial *dial : page->findChildren<QMyDial *>()) {
         emit dial->sliderPressed();
+        // The signal that the window's dial slots are named after. setValue() does not emit it, as
+        // it belongs to a drag by the user, so it is sent by hand. The position does not matter
+        // for the count.
+        emit dial->sliderMoved(dial->value());
         // setValue() emits valueChanged() only on a real change, hence the step of one. It is
         // limited to the dial's range, so it needs a dial that is below its maximum.
         dial->setValue(dial->value() + 1);
@@ -1104,6 +1108,28 @@
     // One total for all the signals above: if any of them had reached a counted slot, it would be
     // above zero.
     QCOMPARE(f.window->totalCalls(), 0);
+
+    // The counter-check: the controls that own the slots do raise the total, by one each, so the
+    // zero above does not come from a binding or a count that has stopped working.
+    int expectedCalls = 0;
+    for (const char *name : {"hqDist2OnBtn", "hqDist2OffBtn", "insertOffRadioBtn",
+                             "insert1RadioBtn", "insert2RadioBtn"}) {
+        auto *button = f.window->findChild<QAbstractButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        emit button->clicked(false);
+        ++expectedCalls;
+        QCOMPARE(f.window->totalCalls(), expectedCalls);
+    }
+    for (const char *name : {"hqDist2DriveDial", "secondRevLevelDial", "secondRevSendDial"}) {
+        auto *control = f.window->findChild<QObject *>(QLatin1String(name));
+        QVERIFY2(control, name);
+        // Sent by name, so the check does not depend on the class of the control. The call returns
+        // false if the control has no such signal.
+        const bool sent = QMetaObject::invokeMethod(control, "sliderMoved", Q_ARG(int, 1));
+        QVERIFY2(sent, name);
+        ++expectedCalls;
+        QCOMPARE(f.window->totalCalls(), expectedCalls);
+    }
 }
 
 // Supplies main() with an application object, which the widgets need. The moc file included after
